CSV exports meant for spreadsheets often begin with a line such as `sep=;`, which names the character between the fields. The CSV reader always splits at commas, so it returns that line as data, leaves the columns of a semicolon file joined and cuts amounts like `12,50` in two.

When the first line of the text is `sep=` in any letter case, followed by a comma, semicolon, tab or vertical bar and nothing else, the reader should use that character for every row and not return the line itself. Seeking back to a row must keep the separator. Other texts must read as they do today.

The separator is fixed in the row loop of `CsvReader::next`: `case u',':` calls `endField()`, and a semicolon, tab or vertical bar falls to the `default` branch, where `field.add` makes it part of the field. Nothing looks at the start of the text before the `while` loop begins reading at `m_position`. A leading `sep=;` line is therefore an ordinary row to this code, and the information it carries is lost.

Take the text `sep=;`, `Date;Amount`, `2024-01-05;12,50`, with a CRLF after each line. Today the first call gives one field, `sep=;`, and the second gives one field, `Date;Amount`. The third gives two fields, `2024-01-05;12` and `50`, because the only comma is the decimal one. With the separator line honoured, the first call gives `Date` and `Amount`, the second gives `2024-01-05` and `12,50`, and the third returns false.

I could guess the separator by counting candidate characters in the first rows, but that would change results for files that read correctly today, for instance a one-column file with semicolons in its text. An explicit line at the top is a statement by the exporter, so acting on it needs no guess. A text without such a line keeps the comma and starts at the same position as before.

The class already has `position()` and `seek()`, which let a caller come back to a row, and that decides where the separator is kept. If I detected it only while reading from position 0, a fresh reader moved straight to a later row would fall back to commas. Storing it would also need a new member in the class declaration, which I want to leave alone. So I derive it from `m_text` at the start of every `next` call. The cost is a comparison of a few characters per row, which is small beside reading the row itself.

Skipping the line follows from the same result. The helper returns the length of the separator line including its line break, and `next` raises `m_position` to at least that length. In the example the length is 7: five characters plus the two of the CRLF. A reader at 0, or one sent back to 0 with `seek(0)`, then starts at `Date`, while a position further down is untouched. Before the first call `position()` still answers 0, and going back to 0 remains a valid way to start again.

The recognition has to be strict, because a false match would swallow a row. I require the text to start with `sep=`, ignoring letter case, then one of the four separators, and then a line break or the end of the text. So `sep=x` and `sep=;;` stay ordinary rows read with commas, and so does a `sep=;` that appears on a later line. Accepting any character at all would let a quote or a letter become the separator, which makes no sense alongside the quoting rules. If the text holds only `sep=;`, there are no rows and the first call returns false.

One visible change concerns comma files too. For `sep=,` followed by `A,B`, the first row today has two fields, `sep=` and an empty one. Afterwards the first row is `A` and `B`. That is intended, since the line describes the file whichever separator it names.

In the loop, a `case` label needs a constant, so the comma case has to leave the `switch`. I test `c` against the separator just before the `switch`, after the branch for quoted text, which ends in `continue`. A separator inside quotes therefore stays in the field, as a quoted comma does now. Once the separator is a semicolon, a comma reaches `default` and is added to the field, which is exactly what decimal commas need. With a tab as separator, the field ends before trimming happens, so the trimming of tabs at field ends cannot merge columns.

The separator line must end by the same rule as a row: CR, LF, or CR and LF together. That rule sits inside the `switch` today, as a look ahead for `u'\n'` after `u'\r'`. Rather than write it twice, I move it into a small function that returns 0, 1 or 2, and let the `switch` advance `i` by the result minus one. The loop's own increment then steps over the last character, so the next row starts where it does now.

Tests should pin the semicolon example, including the amount with its decimal comma, and the same shape with a tab and with a vertical bar. They should also cover `SEP=;`, each of the three line breaks after the line, and a quoted field that contains the separator. A further case should save `position()` after a row, `seek()` there in a new reader and expect the same fields. Finally, `sep=x` and a text without the line should still split at commas.

@@ -1,12 +1,24 @@
 #include "CsvReader.h"
 
 #include "io/StatementText.h"
+
+#include <algorithm>
 
 namespace tobaru
 {
 
 namespace
 {
+
+// How many characters the line break at this place takes: 2 for CR LF, 1 for either alone,
+// 0 when there is none.
+qsizetype lineBreakLength(const char16_t* text, qsizetype at, qsizetype size)
+{
+    if (at >= size || (text[at] != u'\r' && text[at] != u'\n')) {
+        return 0;
+    }
+    return text[at] == u'\r' && at + 1 < size && text[at + 1] == u'\n' ? 2 : 1;
+}
 
 // The field being read: a run of the text while its characters follow one another there, and
 // a copy from the first character that does not.
@@ -32,6 +44,35 @@
     }
 };
 
+// The line "sep=;" that exports for spreadsheets may start with: it names the character
+// between the fields and is no row itself.
+struct SeparatorLine {
+    char16_t separator = u',';
+    // With its line break; 0 when the text has no such line.
+    qsizetype length = 0;
+};
+
+bool isKnownSeparator(char16_t c)
+{
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// Anything but the exact form is left to be read as a row.
+SeparatorLine readSeparatorLine(QStringView text)
+{
+    constexpr QStringView key = u"sep=";
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive)) {
+        return {};
+    }
+    const char16_t separator = text[key.size()].unicode();
+    const qsizetype lineEnd = key.size() + 1;
+    const qsizetype lineBreak = lineBreakLength(text.utf16(), lineEnd, text.size());
+    if (!isKnownSeparator(separator) || (lineBreak == 0 && lineEnd < text.size())) {
+        return {};
+    }
+    return {separator, lineEnd + lineBreak};
+}
+
 } // namespace
 
 bool CsvReader::next(std::vector<QStringView>& fields)
@@ -39,6 +80,9 @@
     const char16_t* const in = m_text.utf16();
     const qsizetype size = m_text.size();
     std::vector<FieldSpan>& spans = m_spans;
+    // Taken from the text on every call, so that the separator holds after a seek() to any row.
+    const SeparatorLine separatorLine = readSeparatorLine(m_text);
+    m_position = std::max(m_position, separatorLine.length);
     while (m_position < size) {
         // Keeps its buffer for the next row.
         m_copies.truncate(0);
@@ -65,18 +109,18 @@
                 }
                 continue;
             }
+            if (c == separatorLine.separator) {
+                endField();
+                continue;
+            }
             switch (c) {
             case u'"':
                 inQuotes = true;
                 break;
-            case u',':
-                endField();
-                break;
             case u'\r':
             case u'\n':
-                if (c == u'\r' && i + 1 < size && in[i + 1] == u'\n') {
-                    ++i;
-                }
+                // The loop itself steps over the last character of the line break.
+                i += lineBreakLength(in, i, size) - 1;
                 rowEnded = true;
                 break;
             default:
